When a call passes a keyword that the method does not have, the TypeError only repeats the unknown name. A caller who writes `maxnodes` for `max_nodes` has to look up the signature to find the slip, while newer Python versions name the likely parameter for their own functions. The error should also name the parameter that was probably meant, when the misspelling is close and the call has not already given that parameter. Keywords that resemble no such parameter should keep today's text, and the exception type and the start of the message should stay as they are.

When `bind_arguments` meets a keyword, it searches the table's parameters for an exact name match. If the search ends with `slot == table.params.size()`, it raises a TypeError built from `table.qualified_name`, the text " got an unexpected keyword argument '" and the name. At that moment the function has the whole parameter table at hand, yet the message passes on only what the caller already typed.

The methods here are bound from C++ tables, so their callers depend on these messages more than callers of a plain Python function do. The file's opening comment promises texts like the interpreter's own, and newer interpreters append a "Did you mean" question to this same error. Using that wording keeps the promise and gives people a form they already recognise.

Take a method with the signature "(conditions, sort=None, max_nodes=None)", called with one positional argument and `maxnodes=5`. Today the message ends at "got an unexpected keyword argument 'maxnodes'". With the new code it continues with ". Did you mean 'max_nodes'?". The original sentence stays as a prefix, so code that looks for it with a substring check still finds it. A check for equality with the whole text changes only where a suggestion is made, and that is the requested difference.

The main question is what counts as close. I use an edit cost with `kEditCost` of 2 for an added, dropped or replaced character, and `kCaseCost` of 1 for a letter that differs only in case. Working in half edits lets `Sort` rank nearer to `sort` than a name with a wrong letter does, without any floating-point arithmetic.

A swap of two neighbouring characters also counts as one edit. Plain Levenshtein distance would charge two replacements for it, which is too harsh for short names. For `srot` against `sort` the limit is (4 + 4 + 3) * 2 / 6, which is 3 in integer division. Two replacements cost 4 and would be refused, whereas a swap costs 2 and is accepted. Swaps are a very common typing slip, so I think the third row in `edit_cost` is worth having.

The limit grows with the length of both names, because a fixed number of edits would be wrong at one end or the other. Two edits in a three-letter name leave almost nothing in common, while two edits in `connection_properties` are clearly a typo. For `maxnodes` and `max_nodes` the limit is (8 + 9 + 3) * 2 / 6, so 6, and the one missing underscore costs 2.

A keyword that is simply wrong must not attract a guess. With the same signature, `limit=10` gets no suggestion. Against `sort` the limit is 4, and the cheapest conversion keeps only the final `t`, which costs 8. Against `max_nodes` the lengths differ by 4, which already costs 8 against a limit of 5. The caller therefore sees exactly the text that is raised today.

A suggestion also has to be usable. If the caller passes `sort` positionally and adds `srot=...`, pointing to `sort` would only lead to the "got multiple values" error on the next attempt. `bound` already records the positional arguments when the keyword loop starts, so a non-null slot rules a parameter out. The comment above the loop that clears `bound` mentions only the duplicate check, so it has to mention this second use too.

Keywords need one more check, because an unknown keyword can come before a correct one. In a call with `srot="a", sort="b"`, the slot for `sort` is still empty when `srot` is examined. So `passed_by_keyword` looks through all of `kwnames` instead of relying on the slots filled so far. It compares with `PyUnicode_CompareWithASCIIString`, which raises no exception. A later key that has no UTF-8 form therefore cannot replace the TypeError being prepared.

The length of the unknown keyword is under the caller's control, since a dict can be expanded into keywords. The difference in length alone is a lower bound for the cost, so `closest_parameter` skips a parameter once that bound exceeds the limit. As the limit grows by only a third of a unit per character while the bound grows by two, a very long keyword is skipped before any row is allocated. This avoids an arbitrary maximum length.

Costs are counted over UTF-8 bytes. A non-ASCII character in the keyword thus counts as more than one edit, which only makes a suggestion less likely. The text inserted is always a complete parameter name from the table, so the comparison cannot produce a broken character in the message. Case folding covers only A to Z and does not consult the locale, which suits signature names, as these are probably all ASCII.

When two parameters cost the same, the earlier one in the signature wins, because `closest_parameter` replaces its choice only for a strictly lower cost. This makes the message deterministic. I offer one name and not a list, since the interpreter does the same and a list would soon amount to printing the signature.

Putting the suggestion in `bind_arguments` means the callers need no change. `KnowledgeGraph.__new__()` passes a null `bound` together with an empty parameter list. That remains safe, because the loop in `closest_parameter` reads a slot only for an existing parameter. `load()`, whose signature is "(path)", benefits as well: `pth` costs 2 against a limit of 3, so its message suggests `path`. The work runs only on the path that is about to raise, so successful calls pay nothing for it.

Tests should pin the full message for a dropped underscore, a swap in a short name and a difference in case. They should also pin the unchanged message for `limit`, for a misspelling whose parameter was given positionally, and for one whose parameter follows as a correct keyword. A very long unknown keyword is worth including too, to confirm that it gets the plain text.

@@ -2,13 +2,15 @@
  * Binds fast-call arguments to a parameter table parsed from a text signature, and turns C++
  * exceptions that escape a guarded call into Python exceptions. ParamTable::parse runs once per
  * method, and bind_arguments then fills one borrowed slot per parameter, raising TypeError with
- * texts like the interpreter's own. translate_current_exception must run inside a catch handler,
+ * texts like the interpreter's own; an unknown keyword that is close to the name of a parameter
+ * still open gets that name as a suggestion. translate_current_exception must run inside a catch handler,
  * because it rethrows the current exception to learn its type, and each of its branches leaves a
  * Python error set. Every raise path sets the error and then throws PyErrorAlreadySet, which
  * guarded turns into a nullptr return.
  */
 #include "python/frame.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -80,6 +82,50 @@
 
 namespace {
 
+// Costs of turning one name into another, counted in half edits: adding, dropping or replacing a
+// character, or swapping two neighbours, is a whole edit; a letter in the wrong case is half of one.
+constexpr size_t kEditCost = 2;
+constexpr size_t kCaseCost = 1;
+
+// Folds A to Z only, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+size_t replace_cost(char a, char b) {
+    if (a == b) return 0;
+    return ascii_lower(a) == ascii_lower(b) ? kCaseCost : kEditCost;
+}
+
+// The highest cost at which two names of these lengths still count as one misspelled: about one
+// edit for every three characters.
+size_t misspelling_limit(size_t a_size, size_t b_size) {
+    return (a_size + b_size + 3) * kEditCost / 6;
+}
+
+// The lowest total cost of turning `from` into `to`, byte by byte. Three rows of the distance
+// table are kept, because a swap of neighbours looks two rows back.
+size_t edit_cost(std::string_view from, std::string_view to) {
+    std::vector<size_t> before_previous(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) current[j] = j * kEditCost;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+        current[0] = i * kEditCost;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t cost = previous[j - 1] + replace_cost(from[i - 1], to[j - 1]);
+            cost = std::min({cost, previous[j] + kEditCost, current[j - 1] + kEditCost});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost = std::min(cost, before_previous[j - 2] + kEditCost);
+            }
+            current[j] = cost;
+        }
+    }
+    return current[to.size()];
+}
+
 // Joins the names as the interpreter's messages do: ['a','b'] gives 'a' and 'b', and ['a','b','c']
 // gives 'a', 'b', and 'c'.
 std::string quoted_list(const std::vector<std::string>& names) {
@@ -105,6 +151,57 @@
               (names.size() == 1 ? " argument" : " arguments") + ": " + quoted_list(names));
 }
 
+// Whether the call names this parameter among its keywords, at any position. The comparison raises
+// no Python error, whatever the key holds.
+bool passed_by_keyword(PyObject* kwnames, const std::string& name) {
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parameter that the unknown keyword `name` most probably misspells, or nullptr when none is
+// close enough. A parameter the call already gives, by position or by keyword, is not offered:
+// following that advice would only lead to the "multiple values" error.
+const Param* closest_parameter(const ParamTable& table, std::string_view name, PyObject* kwnames,
+                               PyObject* const* bound) {
+    const Param* closest = nullptr;
+    size_t closest_cost = 0;
+    for (size_t i = 0; i < table.params.size(); ++i) {
+        const Param& p = table.params[i];
+        if (bound[i] || passed_by_keyword(kwnames, p.name)) continue;
+        const size_t limit = misspelling_limit(name.size(), p.name.size());
+        // The difference in length is a lower bound of the cost, so a keyword of any length is
+        // refused here before the table is filled for it.
+        const size_t length_gap = std::max(name.size(), p.name.size()) -
+                                  std::min(name.size(), p.name.size());
+        if (length_gap * kEditCost > limit) continue;
+        const size_t cost = edit_cost(name, p.name);
+        if (cost > limit) continue;
+        // At equal cost the earlier parameter of the signature stays.
+        if (!closest || cost < closest_cost) {
+            closest = &p;
+            closest_cost = cost;
+        }
+    }
+    return closest;
+}
+
+// Example: "X() got an unexpected keyword argument 'srot'. Did you mean 'sort'?"; the question is
+// left out when no parameter is close.
+[[noreturn]] void raise_unexpected_keyword(const ParamTable& table, std::string_view name,
+                                           PyObject* kwnames, PyObject* const* bound) {
+    std::string message = table.qualified_name + " got an unexpected keyword argument '" +
+                          std::string(name) + "'";
+    if (const Param* meant = closest_parameter(table, name, kwnames, bound)) {
+        message += ". Did you mean '" + meant->name + "'?";
+    }
+    raise(PyExc_TypeError, message);
+}
+
 }  // namespace
 
 void bind_arguments(const ParamTable& table, PyObject* const* args, Py_ssize_t nargs,
@@ -124,8 +221,9 @@
                   " to " + std::to_string(table.positional_count) + " positional arguments but " +
                   std::to_string(given) + " " + verb + " given");
     }
-    // `bound` must hold params.size() entries; nullptr marks an absent argument and lets the check
-    // below detect a second value.
+    // `bound` must hold params.size() entries; nullptr marks an absent argument, which lets the
+    // check below detect a second value and keeps a parameter already given out of the suggestion
+    // for an unknown keyword.
     for (size_t i = 0; i < table.params.size(); ++i) bound[i] = nullptr;
     for (size_t i = 0; i < given; ++i) bound[i] = args[i];
 
@@ -149,8 +247,7 @@
             }
         }
         if (slot == table.params.size()) {
-            raise(PyExc_TypeError, table.qualified_name + " got an unexpected keyword argument '" +
-                                       std::string(name) + "'");
+            raise_unexpected_keyword(table, name, kwnames, bound);
         }
         // Catches a keyword naming a parameter already filled positionally or by an earlier
         // keyword.
